The test that keeps passwords out of orvctl's output can pass without proving it. The plain `get 4g` check is satisfied by empty output from a failed run, and it searches for a password that the test never stores. The `passwd -` check would also pass if the wrong stdin line were sent. Make these checks fail whenever the secret was not actually handled, because a silent pass hides a leak.

`PasswordsStayOutOfTheOutput` relies mostly on negative matches, and a negative match holds trivially when there is nothing to find. The `plain` run of `get 4g` is followed only by `Not(HasSubstr("orv4g"))`. Neither its exit code nor the masked field is checked. The needle "orv4g" is also an assumption about the camera's default APN password, and nothing in the test ties it to what the camera holds. The `passwd -` run has a related gap: exit code 0 and the absence of "New-Secret-9" say nothing about which stdin line became the new password.

Suppose `get 4g` fails and returns code 4 with an empty `out`. Under the present lines the `plain` check passes, since the empty string does not contain "orv4g". With an exit code assertion, the same run stops the test and prints `plain.err`. For a successful run I also want `4g.apnPassword=********` in the text, so that a missing field cannot pass for a masked one.

For the needle, I prefer that the test stores its own APN password rather than asserting the simulated camera's default, because the default may change for unrelated reasons. I read the current record with `config<Net4gRecord>()`, replace only `apnPassword` and store it again. The value "orv4g-test-pw" contains "orv4g", so the existing negative check keeps its text and now has something real to find. A `--show-passwords` run acts as a control: it must print `4g.apnPassword=orv4g-test-pw`, which shows that the stored value reaches the formatter and would be caught if masking broke. The JSON run reads all the groups, so it should get the same APN check next to the existing wifi one, along with an exit code assertion.

For `passwd -`, the request on the wire is the best evidence. Suppose the tool took the first stdin line, the login password, as the new password too. The present lines still pass, because the exit code is 0 and "New-Secret-9" is never printed. Comparing the payload with a `PasswordChange` that holds operation 2, the name "admin" and "New-Secret-9" makes that case fail. Logging in again with the new password would also work, but a failure there would not show what was sent, whereas the payload comparison does.

Two details matter for that check. Earlier runs in the test leave their own frames behind, so the log has to be cleared just before `passwd`. Writes are not answered by the camera, so `orvctl` can exit before the change has been logged, and the test must wait for two frames first. I assert the command list as `kGetUsers` then `kChangePassword` before I take the last frame, so that `back()` is only reached when the expected request is there. The output check on "New-Secret-9" stays as it is. Only the test becomes stricter, and the program's behaviour does not change.

@@ -90,9 +90,23 @@
 
 TEST_F(OrvctlCommands, PasswordsStayOutOfTheOutput)
 {
+    // Stores the APN password that the checks look for, so they do not rest on the camera's
+    // defaults. The run with `--show-passwords` shows that the tool would print it if unmasked.
+    auto net4g = camera->config<Net4gRecord>();
+    net4g.setText(Net4gRecord::apnPassword, u"orv4g-test-pw");
+    camera->setConfig(net4g);
+    const OrvctlRun shown = run({"--show-passwords", "get", "4g"});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    EXPECT_THAT(shown.out, HasSubstr("4g.apnPassword=orv4g-test-pw\n"));
+
     const OrvctlRun plain = run({"get", "4g"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
     EXPECT_THAT(plain.out, Not(HasSubstr("orv4g")));
+    EXPECT_THAT(plain.out, HasSubstr("4g.apnPassword=********\n"));
     const OrvctlRun json = run({"--json", "get", "all"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_THAT(json.out, Not(HasSubstr("orv4g")));
+    EXPECT_THAT(json.out, HasSubstr("\"apnPassword\":\"********\""));
     EXPECT_THAT(json.out, Not(HasSubstr("orv-wifi-2026")));
     EXPECT_THAT(json.out, HasSubstr("\"wifiPassword\":\"********\""));
 
@@ -104,9 +118,19 @@
 
     // With `-` as the new password, stdin supplies two lines: the login password, then the new
     // password.
+    camera->clearReceivedFrames();
     const OrvctlRun passwd = run({"--password-stdin", "passwd", "-"}, "wrenq\nNew-Secret-9\n");
     EXPECT_EQ(passwd.code, 0) << passwd.err;
     EXPECT_THAT(passwd.out + passwd.err, Not(HasSubstr("New-Secret-9")));
+    // The second line, not the login password, must be what the camera is told to store.
+    PasswordChange change;
+    change.setNumber(PasswordChange::operation, 2);
+    change.setText(PasswordChange::name, u"admin");
+    change.setText(PasswordChange::password, u"New-Secret-9");
+    awaitFrames(2);
+    ASSERT_EQ(commands(), (std::vector<std::uint16_t>{kGetUsers, kChangePassword}));
+    EXPECT_EQ(payloadOf(camera->receivedFrames().back()),
+              std::vector<std::uint8_t>(change.bytes.begin(), change.bytes.end()));
 }
 
 // One `set` case: the arguments after `set`, the config record it must change, and an edit that
